AngularFilter removes the angular trend only from signals of one column and one partition. With more columns, calibrate and apply print "not implemented for >1 cols" and no trend is learned. Further partitions pass through apply uncorrected without any message. We want every column of every channel and partition to be high-passed with its own trend, also when the spoke counts of calibration and signal differ. Those two messages should go. A signal whose columns, channels or partitions differ from the calibration should be left unchanged, with one line on standard error. Results for matching single-column, single-partition signals must stay as they are.

The calibration loop runs over the channels of the sorted reference and moves the cursor with setCha only. Nothing calls setPar, so filter1Dft always works on the current partition, which is partition 0 of these fresh views. DataHelper::allocate gives m_calibration a zero-filled buffer with the lengths of the whole reference. The slices of partition 1 and above therefore stay zero, and apply later subtracts zeros from them.

Columns fail in a different way. SGSHelper documents that filter1Dft refuses a view with more than one column, so for such a reference the entire calibration stays zero. The message in calibrate announces this, although it names SGSHelper::applyAngularFilter instead of this class, but the function carries on and stores the useless buffer. A later apply prints its own message, sorts the signal, subtracts zeros and writes the spokes back.

Apply has a second problem, which would surface as soon as the calibration held real values for several columns. It treats both buffers as flat runs and pairs sorted element k with calibration element trunc(k C / S). This is right only if each run along the spokes is contiguous, that is, with one column. Take two columns, four calibration spokes and two signal spokes in one slice, so that S is 4 and C is 8. Elements 0, 1, 2 and 3 then take calibration elements 0, 2, 4 and 6, which all belong to column 0. Column 1 of the signal would lose the trend of column 0.

The same flat mapping also mixes channels when the layouts differ. With a calibration of two channels of four spokes and a signal of one channel of four spokes, C is 8 and S is 4. The signal again takes elements 0, 2, 4 and 6, the first two from channel 0 and the last two from channel 1. That result has no meaning, and nothing tells the caller about it.

The unit that I want to filter is one series: the N spokes of one column in one channel and one partition. In calibrate I gather such a series from the sorted copy into a single-column view, let filter1Dft smooth it into a second single-column view, and scatter the result into m_calibration at the same column and slice. This respects the one-column rule of filter1Dft, and the calibration keeps the layout of the signal. The loop over slices covers channels and partitions together, because they are contiguous blocks of L0 * N samples.

One alternative is to keep the setCha loop and add a setPar loop around it. That would repair the partitions, but the columns would still be refused. Another is to teach filter1Dft about a column stride, but that function belongs to SGSHelper and probably has other callers that rely on its refusal. Gathering and scattering costs two buffers of N samples and two simple copies per series, which should be small next to an FFT convolution.

filter1Dft may take the same view as input and output, so a single working buffer would be enough on paper. I prefer a separate output, because the present code also filters from one buffer into another zero-filled one, and single-column results have to stay the same. I also clear trend with preset before each call. If filter1Dft were ever to return without writing, the calibration of that series would be zero, as it is now, and not a leftover of the previous series.

In apply I replace the flat index with a row index. Within each slice, sorted row i takes calibration row i * calN / N in integer division, and every column is subtracted from its own column. In the example with two columns, signal rows 0 and 1 now take calibration rows 0 and 2. The four elements use calibration elements 0, 1, 4 and 5, so each column finds its own trend.

For one column and equal slice counts, the new index agrees with the old one. There k is s * N + i and C / S equals calN / N, so trunc(k C / S) is s * calN plus the truncated i * calN / N. The nearest-lower stretch that the class comment in the header promises is therefore kept. The integer form also avoids the detour through double.

The row index is only valid if signal and calibration have the same columns, channels and partitions; otherwise the slice pointer into m_calibration could run past its end. I check this with sameSeries before sorting. On a mismatch apply prints one line and returns, in the same manner as it already does without a calibration. Spoke counts stay out of the check, since stretching to another length is part of the job. A caller who relied on mismatched layouts got mixed trends, so a refusal is the honest answer. The check comes after the test for a null buffer or null angles, so those calls still return silently.

The new buffers need care on the failure paths. The working views are allocated before the old calibration is released, so a shortage at that point leaves the earlier calibration usable, as a failed sorted copy does today. If series cannot be allocated, the second allocation is not tried, and freeing its null pointer does nothing. If trend fails, series and sorted are released. If the allocation of m_calibration fails, all three temporary buffers are released.

A small example shows the difference for partitions. Take one column, one channel, 16 spokes and two partitions, with the constant 5 in partition 0 and the constant 3 in partition 1, and apply the filter to the reference itself. The kernel sums to 1, so the low-pass of a constant is that constant. Under the present lines partition 0 becomes 0 up to rounding, while partition 1 keeps the value 3, because its calibration is zero. Under the new lines both partitions become 0 up to rounding.

A test should pin down that example, and also a two-column signal in which each column matches the result of filtering it alone as a single-column signal. A two-column case with different spoke counts for calibration and signal is needed as well, because only that exposes the flat index. A channel mismatch should leave every sample untouched. SGSFilterTest.cpp already calls apply in three places, including on a signal of zeros; those cases should keep passing as long as their layouts match the calibration, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Removes a slowly varying angular trend from self-gating signals. calibrate sorts a reference
- * signal's spokes by angle, smooths each channel with a circular Gaussian and keeps the result.
- * apply sorts another signal by its own angles, subtracts the stored curve and writes each spoke
+ * signal's spokes by angle, smooths every column of every channel and partition on its own with a
+ * circular Gaussian and keeps the results. apply sorts another signal of the same columns, channels
+ * and partitions by its own angles, subtracts the stored curves and writes each spoke
  * back to its original position. Both steps go through sortByAngle, whose order vector later
  * undoes the permutation, and each frees its temporary sorted copy before returning.
  */
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Total number of complex samples over columns, spokes, channels and partitions, as the flat loop
-// in apply uses them.
-int64_t elementCount(const Data& d)
+// Whether two signals have the same columns, channels and partitions, so that every series along
+// the spokes of one has its counterpart in the other. The numbers of spokes may differ.
+bool sameSeries(const Data& a, const Data& b)
 {
-    return d.getLen(Data::DIM_X) * d.getLen(Data::DIM_Y) * d.getLen(Data::DIM_CHA) * d.getLen(Data::DIM_PAR);
+    return a.getLen(Data::DIM_X) == b.getLen(Data::DIM_X) && a.getLen(Data::DIM_CHA) == b.getLen(Data::DIM_CHA) &&
+           a.getLen(Data::DIM_PAR) == b.getLen(Data::DIM_PAR);
 }
 
 // Stable angle order and the signal's spokes copied into it (every column,
@@ -67,52 +69,75 @@
 {
     // The negated test also returns on a NaN width, keeping any earlier calibration.
     if (!(width > 0.0f)) return;
-    if (signal.getLen(Data::DIM_X) > 1)
-        std::cerr << "SGSHelper::applyAngularFilter: not implemented for >1 cols" << std::endl;
     if (!signal.m_data || !angles) return;
     Data sorted;
     std::vector<int> order;
     if (!sortByAngle(signal, angles, sorted, order)) return;
-    // The old calibration is released only once the new sorted copy exists.
+    // One series along the spokes and its low-pass; filter1Dft takes single-column views only.
+    Data series, trend;
+    if (!DataHelper::allocate(series, 1, sorted.getLen(Data::DIM_Y), 1, 1) ||
+        !DataHelper::allocate(trend, series)) {
+        MallocProxy::free_memory_default(series.m_data);
+        MallocProxy::free_memory_default(sorted.m_data);
+        return;
+    }
+    // The old calibration is released only once all temporary buffers exist.
     MallocProxy::free_memory_default(m_calibration.m_data);
     m_calibration = Data();
     if (!DataHelper::allocate(m_calibration, sorted)) {
+        MallocProxy::free_memory_default(trend.m_data);
+        MallocProxy::free_memory_default(series.m_data);
         MallocProxy::free_memory_default(sorted.m_data);
         return;
     }
     const int N = static_cast<int>(signal.getLen(Data::DIM_Y));
     std::vector<float> kernel(static_cast<size_t>(N));
     SGSHelper::computeGaussKernel(kernel.data(), N, std::sqrt(width));
-    for (int64_t c = 0; c < sorted.getLen(Data::DIM_CHA); ++c) {
-        sorted.setCha(c);
-        m_calibration.setCha(c);
-        SGSHelper::filter1Dft(sorted, m_calibration, kernel.data(), FILT1D_WRAP);
+    const int64_t L0 = sorted.getLen(Data::DIM_X);
+    const int64_t slices = sorted.getLen(Data::DIM_CHA) * sorted.getLen(Data::DIM_PAR);
+    for (int64_t s = 0; s < slices; ++s) {
+        const cfloat* src = sorted.m_data + s * L0 * N;
+        cfloat* dst = m_calibration.m_data + s * L0 * N;
+        for (int64_t x = 0; x < L0; ++x) {
+            for (int64_t i = 0; i < N; ++i) series.m_data[i] = src[x + i * L0];
+            // Cleared first, so that no series can inherit the low-pass of the one before it.
+            trend.preset(0.0f, 0.0f);
+            SGSHelper::filter1Dft(series, trend, kernel.data(), FILT1D_WRAP);
+            for (int64_t i = 0; i < N; ++i) dst[x + i * L0] = trend.m_data[i];
+        }
     }
-    m_calibration.setCha(0);
+    MallocProxy::free_memory_default(trend.m_data);
+    MallocProxy::free_memory_default(series.m_data);
     MallocProxy::free_memory_default(sorted.m_data);
 }
 
 void AngularFilter::apply(Data& signal, float* angles)
 {
-    if (signal.getLen(Data::DIM_X) > 1)
-        std::cerr << "AngularFilter::apply: not implemented for >1 cols" << std::endl;
     if (!m_calibration.m_data) {
         std::cerr << "AngularFilter::apply: no calibration, signal left unchanged" << std::endl;
         return;
     }
     if (!signal.m_data || !angles) return;
+    if (!sameSeries(signal, m_calibration)) {
+        std::cerr << "AngularFilter::apply: columns, channels or partitions differ from the calibration, "
+                     "signal left unchanged" << std::endl;
+        return;
+    }
     Data sorted;
     std::vector<int> order;
     if (!sortByAngle(signal, angles, sorted, order)) return;
-    // Element k of the flat sorted copy takes calibration element trunc(k C / S).
-    const int64_t S = elementCount(sorted), C = elementCount(m_calibration);
-    for (int64_t k = 0; k < S; ++k)
-        sorted.m_data[k] -= m_calibration.m_data[static_cast<int64_t>(static_cast<double>(k) * C / S)];
     const int64_t L0 = signal.getLen(Data::DIM_X), N = signal.getLen(Data::DIM_Y);
+    const int64_t calN = m_calibration.getLen(Data::DIM_Y);
     const int64_t slices = signal.getLen(Data::DIM_CHA) * signal.getLen(Data::DIM_PAR);
     for (int64_t s = 0; s < slices; ++s) {
-        const cfloat* src = sorted.m_data + s * L0 * N;
+        cfloat* src = sorted.m_data + s * L0 * N;
         cfloat* dst = signal.m_data + s * L0 * N;
+        const cfloat* cal = m_calibration.m_data + s * L0 * calN;
+        // Sorted row i takes calibration row trunc(i calN / N), each column its own column.
+        for (int64_t i = 0; i < N; ++i) {
+            const cfloat* calRow = cal + (i * calN / N) * L0;
+            for (int64_t x = 0; x < L0; ++x) src[x + i * L0] -= calRow[x];
+        }
         // Inverse of the sortByAngle copy: sorted row i goes back to spoke order[i].
         for (int64_t i = 0; i < N; ++i) std::copy(src + i * L0, src + i * L0 + L0, dst + order[i] * L0);
     }
